In the finale, one gubbo comes in through the hatch, lands, whistles and then brings in the others, who wait out of sight in their places. If that gubbo falls out of the world or reaches the computer first, the opening never happens: the others appear one at a time after long waits, and firing with the mouse is not enabled. When this happens, a waiting gubbo should take over the opening from where it stands. Choose the one closest to the spawn column, and one standing at the computer only as a last resort. A finale whose first gubbo lands safely must play as before.

The finale depends on a single gubbo. Record 1 gets `Init` 10 and comes in through the hatch, while the others start with `Init` 200 and stay hidden. They are released together by `StepLand`, which clears every `Init` and sets `FiringEnabled` once its `Step` reaches 20. Nothing else in that sequence opens the scene, so everything rests on record 1 living long enough to get there.

There are two ways for it to be lost earlier. `StepDropIn` checks whether the feet have reached `kWorldH`, which is the case when there is no ground under the spawn column. `ComputerTest` takes any gubbo whose middle lies inside the computer's box, and it runs after every job step, including those of a gubbo that is dropping or whistling. A level with the hatch above the computer is enough to trigger the second case.

After such a loss the waiting records are not stuck for good, but they come out badly. Only the first waiting record counts down in an update, so each one has to work off its own 200 before the next one starts. With fourteen gubbos waiting, the last one appears about 2800 updates after the first gubbo entered. `FiringEnabled` stays false all that time, because `StepLand` never reaches 20.

The simplest remedy would be to send the next record through the hatch. I reject that because the drop starts at the same spawn point: if the first gubbo fell past the world or into the computer there, the next would most likely do the same, and the whole group would be lost one by one. The waiting gubbos already have places in the world, so one of them can run the landing job from its own place.

Another option is to open the finale immediately on the loss, by clearing every `Init` and enabling the mouse. That works, but it skips the whistle and the pause that announce the firing. Giving a waiting gubbo the `Land` job keeps both, and it reuses `StepLand` as it stands, including the release at 20. I only need to choose the gubbo, set its `Init` to 0 and call `Turn` with `Land`, which also restarts `Step`.

I detect the loss in `UpdateGubbos`, right after `ComputerTest`, instead of in each place that can remove the gubbo. By then both the job step and the computer have had their say, so one condition covers both. A record that is no longer `Used` keeps its `Job`, so `DropIn` or `Land` on a record just removed means that the opener is gone. Records that were already unused are skipped by the loop, so the handover happens once per loss.

For the choice I take the waiting gubbo with the smallest distance between its `X` and `SpawnX`. The player has just watched the hatch, so a gubbo near it is probably the one most likely to be in view. Taking the lowest record number would be shorter, but it could put the whistle far from where anyone is looking. On equal distances the lower record wins, because the comparison is strict.

The computer needs care here, since it may be the very reason for the loss. If the hatch is above it, the closest waiting gubbos may stand inside its box as well, and would be taken on their first step. So I move the box test out of `ComputerTest` into `AtComputer` and use it in the choice too. A gubbo inside the box gets 1280 added to its distance, twice the world width of 640, which puts it behind every other candidate. The farthest finale place is 1020, so no real distance reaches that amount.

I do not exclude those gubbos altogether. If only gubbos at the computer remain, excluding them would leave them working off their 200 updates again. Choosing one lets the computer take it, as it would after a normal release, and the loss of this new opener passes the part on once more. Each handover uses up one waiting record, so the chain ends.

Take `SpawnX` 300 with waiting gubbos at 294 and 316, and a first gubbo that falls out of the world. At present neither of them reacts to the loss. With the new lines the distances are 6 and 16, so the one at 294 gets `Land`. Its record comes later in the loop, so it takes its first step in the same update; it whistles four updates later, and nineteen updates after the loss the finale opens for everybody.

Now put the computer at `ComputerX` 280, with its rows covering those gubbos, so that the first one is lost there instead. The box spans columns 280 to 320. The gubbo at 294 has its middle at column 303, which is inside, so it ranks at 1286. The one at 316 has its middle at 325, which is outside, so it keeps 16 and takes over. Choosing by distance alone would hand the part to a gubbo that disappears at once.

Other levels need no check of the level number. A candidate has to be used, still waiting and already set to `Fire`, and only the finale sets up its records that way; elsewhere waiting records carry `Fall`. If nobody qualifies, `PassOpening` returns without touching anything. That also covers a finale with a single gubbo, and the case where `StepLand` has already cleared every `Init`.

An opener that has been shot would carry `Dying`, not `DropIn` or `Land`, so the new condition would not catch it. I accept that, because `FiringEnabled` is what lets `HandlePress` react to the mouse, and it is still false at that point. It is worth checking that no weapon can act before then. The play loop probably reads `FiringEnabled` for the end of the finale as well, and it now gets the same signal as after a normal landing.

Tests should drive `UpdateGubbos` through a finale without ground under the spawn column and expect the closest waiting gubbo to have `Land`, then `FiringEnabled` and all `Init` values at 0 after its twentieth step. A second case should place the computer over the spawn point and the nearest place, and expect the nearest gubbo outside the box. A third should leave only gubbos at the computer waiting and expect them all to be counted in `InCount`. A safe landing should still end with `StepLand` releasing everybody and no second gubbo in `Land`.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/gubbos.h"
 
+#include <cstdlib>
+
 #include "graphics/world.h"
 
 namespace gubbos::gameplay {
@@ -25,6 +27,55 @@
 void Turn(Gubbo& g, std::uint8_t job) {
   g.Job = job;
   g.Step = 0;
+}
+
+// Tests the middle of the sprite, not its outline, against a box 41 columns wide and 46 rows high,
+// edges included.
+bool AtComputer(const PlayState& play, const Gubbo& g) {
+  const int cx = g.X + 9;
+  const int cy = g.Y + 9;
+  return play.ComputerX <= cx && cx <= play.ComputerX + 40 && play.ComputerY <= cy &&
+         cy <= play.ComputerY + 45;
+}
+
+// The opener is the finale's gubbo that drops in and whistles while the others wait. No other gubbo
+// has these two jobs, so the job alone identifies it.
+bool IsOpener(const Gubbo& g) { return g.Job == DropIn || g.Job == Land; }
+
+// True for a finale gubbo that stands in its place but is still held back by Init. Waiting records
+// of the other levels have the job Fall and never match.
+bool WaitsToFire(const Gubbo& g) { return g.Used && g.Init > 0 && g.Job == Fire; }
+
+// Added to the distance of a gubbo at the computer. It exceeds every real distance, since the
+// farthest finale place is X = 22 * 40 + 140 = 1020.
+constexpr int kLastResort = 2 * kWorldW;
+
+// Picks the waiting gubbo closest to the spawn column, or nullptr when nobody waits; the lower
+// record wins a tie. The computer takes a gubbo standing at it on its first step, so such a gubbo
+// is picked only when there is no other.
+Gubbo* NextOpener(Gubbos& gubbos) {
+  Gubbo* next = nullptr;
+  int shortest = 0;
+  for (int n = 1; n <= kGubboCount; ++n) {
+    Gubbo& g = gubbos.Record(n);
+    if (!WaitsToFire(g)) continue;
+    int distance = std::abs(g.X - gubbos.play.SpawnX);
+    if (AtComputer(gubbos.play, g)) distance += kLastResort;
+    if (next == nullptr || distance < shortest) {
+      next = &g;
+      shortest = distance;
+    }
+  }
+  return next;
+}
+
+// Lets a waiting gubbo take over the opening from where it stands. It does not use the hatch,
+// because whatever cost the finale its last opener may still lie below it.
+void PassOpening(Gubbos& gubbos) {
+  Gubbo* next = NextOpener(gubbos);
+  if (next == nullptr) return;
+  next->Init = 0;
+  Turn(*next, Land);
 }
 
 }  // namespace
@@ -96,8 +147,9 @@
       ++g.Y;
     }
   }
-  // Record 1 comes in through the hatch instead. The others keep Init 200 and so stay out of sight
-  // until StepLand releases them together.
+  // Record 1 comes in through the hatch instead. The others start with Init 200 and so stay out of
+  // sight until StepLand releases them together. Should record 1 be lost before that, PassOpening
+  // gives its part to one of them.
   if (level == 10 && gubboCount >= 1) {
     Gubbo& first = Record(1);
     first.Init = 10;
@@ -119,6 +171,9 @@
       play.OutCount = static_cast<std::uint8_t>(play.OutCount + 1);
       JobStep(g, fireSampleStarted);
       ComputerTest(g);
+      // A removed record keeps its last Job, so this still recognises an opener lost just now,
+      // whether it fell out of the world or reached the computer.
+      if (!g.Used && IsOpener(g)) PassOpening(*this);
     }
     // Only the first waiting record counts down in an update. One that reaches 0 here takes its
     // first step in the next update.
@@ -393,6 +448,8 @@
   }
 }
 
+// Only the finale's first opener drops in. If it finds no ground it is removed here, and
+// UpdateGubbos passes the opening on.
 void Gubbos::StepDropIn(Gubbo& g) {
   Falling(g);
   if (OnGround(g)) Turn(g, Land);
@@ -402,7 +459,8 @@
   }
 }
 
-// Turn enters this job with Step 0. At 20 the finale opens: clearing each Init ends the wait of
+// Turn enters this job with Step 0, after a drop as well as when PassOpening picks a gubbo that
+// already stands in its finale place. At 20 the finale opens: clearing each Init ends the wait of
 // the other gubbos at once, and FiringEnabled lets HandlePress react to the mouse.
 void Gubbos::StepLand(Gubbo& g) {
   ++g.Step;
@@ -415,13 +473,9 @@
   }
 }
 
-// Tests the middle of the sprite, not its outline, against a box 41 columns wide and 46 rows high,
-// edges included.
+// A gubbo that reaches the computer leaves the level and is counted as in.
 void Gubbos::ComputerTest(Gubbo& g) {
-  const int cx = g.X + 9;
-  const int cy = g.Y + 9;
-  if (play.ComputerX <= cx && cx <= play.ComputerX + 40 && play.ComputerY <= cy &&
-      cy <= play.ComputerY + 45) {
+  if (AtComputer(play, g)) {
     g.Used = false;
     play.InCount = static_cast<std::uint8_t>(play.InCount + 1);
     effects.PlaySample(sound::ComputerBing);
